When a metadata value cannot be converted, the YAML errors often leave out the reason. A quoted "5" and a plain number too large for 64 bits both fail with the same "cannot read ... as an integer" text as a word would, although the message shows digits. A list with a nested mapping or sequence fails without telling which item is at fault. The errors should say when a number is refused for being quoted or in block style, when it does not fit, and which list item is wrong. What is accepted must not change, and each message should keep its present beginning.

YAMLAsInt has a single error text for every scalar it refuses: "yaml: cannot read %q as an integer". The %q shows the scalar's content in double quotes, so a user who wrote a quoted 5 sees exactly the same message shape as a user who wrote a word. In the first case the message looks wrong, because the text it displays is a perfectly good integer. The strictness is intended, but the error gives no hint of it.

The cause is that the reason is lost before the message is built. A scalar that is not plain skips the conversion altogether and falls through to the error. A plain one is converted into a std::optional, and parseRadix returns std::nullopt both for malformed digits and for a value above INT64_MAX. ParseDecimalInt has the same limitation: it documents an optional sign, one or more digits and the signed 64-bit range, and returns nullopt whenever any of these is not met. By the time Format runs, nothing tells the cases apart.

YAMLAsStringList has a related gap. When an item is a sequence or a mapping, it returns the error of YAMLAsString unchanged, for example "yaml: cannot read a mapping as a string". In a list of thirty entries that does not help anyone find the bad one, and the text does not even mention that a list was being read.

For integers I want the failed conversion to carry its reason. std::expected is already the basis of Result, so a private alias of std::expected<int64_t, std::string_view> fits well: the error side holds the words that end the message. An enum with a switch that maps each value to text would also work, but no code branches on the reason, so three string constants are enough. A Result<int64_t> in the helpers would be less suitable, since they see only part of the scalar's text and the full message needs all of it.

In parseRadix the order of the checks matters. When the value overflows uint64_t, std::from_chars reports result_out_of_range but still sets the end pointer past every digit that matches. I therefore judge the form first, with invalid_argument or an end pointer short of the end meaning that the text is not an integer. Only then do I judge the range, which covers both the overflow reported by from_chars and a value that fits uint64_t but not int64_t. A long run of hexadecimal digits followed by a g is thus still reported as malformed and not as too large.

For decimals I keep ParseDecimalInt as the sole judge of what is accepted, so the accepted set cannot drift. Only after it refuses a text do I look at the form: I strip one sign and check that at least one character remains and that all of them are ASCII digits. Given the documented contract, such a text can only have been refused for its range. The alternative is to run from_chars on decimals here as well, but that would duplicate the rule about signs, which belongs to the text helpers.

A scalar that is not plain has to be parsed too, although its value must never be returned. If the parse succeeds, the reason is the quotes or the block style. If it fails, the reason from the parse stands, so a quoted number that is too large is reported as too large, because removing the quotes would not help. I trim white space from the text in this case only, since a literal block normally ends in a line feed and would otherwise look like no number at all. Plain text goes to the parser untouched, as it does today.

Two inputs show the difference. A quoted 5 gives yaml: cannot read "5" as an integer under the present code. Under the new code the same text is followed by ": it is quoted or in block style". The plain scalar 0x8000000000000000 gives yaml: cannot read "0x8000000000000000" as an integer today, and will be followed by ": it does not fit a signed 64-bit integer". A plain word such as abc keeps its message exactly, because the reason for a text that is no integer is empty.

For lists I count items from 1, since the person who reads the message is looking at a file and not at a vector. Errorf with %w keeps the item's own error as the cause and puts its text first, so a list whose second item is a mapping gives "yaml: cannot read a mapping as a string (item 2 of the list)". Kind tests on the returned error still see through to the wrapped one. The conversion still stops at the first bad item and drops the items read before it.

Everything that succeeds today gives the same value: null is still 0, the 0x and 0o prefixes still select base 16 and base 8, and a sign after a prefix such as 0x-5 is still refused. A sequence or mapping read as an integer keeps its message; I only move that check to the front, so that the rest of the function deals with scalars alone.

The code in src/writer/metadata.cc calls all three conversions on the fields it finds by key, and it probably passes the error text on to the user, which is where the extra words pay off. Because the new words come after the present text, a check that looks for the present text inside a message still holds. A test that compares a whole message for a quoted number, an overflow or a bad list item would need a look, and that still has to be checked.

Tests should pin the boundary on both sides: 9223372036854775807 and -9223372036854775808 convert, while 9223372036854775808 and a hexadecimal number of seventeen f digits fail with the range reason. They should also cover a quoted number, a literal block that holds a number, a quoted number beyond the range, and a quoted word, which must get no reason. For lists, one case with a nested mapping in second place is enough to fix the count at 2.

@@ -4,6 +4,7 @@
 #include "base/yaml.h"
 
 #include <charconv>
+#include <expected>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -13,6 +14,15 @@
 YAMLNode::YAMLNode() = default;
 
 namespace {
+
+// Why a scalar is refused as an integer, in the words that end the error. A text that is no integer
+// at all needs none: the error shows it.
+constexpr std::string_view kNotInteger = "";
+constexpr std::string_view kOutOfRange = ": it does not fit a signed 64-bit integer";
+constexpr std::string_view kNotPlain = ": it is quoted or in block style";
+
+// The integer, or one of the reasons above.
+using IntReading = std::expected<int64_t, std::string_view>;
 
 const char* kindName(YAMLNode::Kind k) {
   switch (k) {
@@ -29,16 +39,44 @@
 }
 
 // Digits are read as unsigned, so a sign after the prefix (0x-5) is refused, and the end pointer
-// check refuses trailing characters such as the g in 0x1g.
-std::optional<int64_t> parseRadix(std::string_view digits, int base) {
-  if (digits.empty()) return std::nullopt;
+// check refuses trailing characters such as the g in 0x1g. from_chars passes over all the digits
+// even when their value overflows, so the form is judged before the range.
+IntReading parseRadix(std::string_view digits, int base) {
+  if (digits.empty()) return std::unexpected(kNotInteger);
   uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, v, base);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::unexpected(kNotInteger);
   // 0x8000000000000000 fits the unsigned value but not int64_t; refusing it here keeps the cast
   // below from turning it negative.
-  if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  if (ec == std::errc::result_out_of_range || v > static_cast<uint64_t>(INT64_MAX)) {
+    return std::unexpected(kOutOfRange);
+  }
   return static_cast<int64_t>(v);
+}
+
+// ParseDecimalInt refuses a bad form and an overflow alike. A refused text that is still a sign and
+// digits can only have overflowed.
+IntReading parseDecimal(std::string_view t) {
+  if (auto v = ParseDecimalInt(t)) return *v;
+  if (t.starts_with('+') || t.starts_with('-')) t.remove_prefix(1);
+  const bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+  return std::unexpected(digits ? kOutOfRange : kNotInteger);
+}
+
+IntReading parseInteger(std::string_view t) {
+  if (t.starts_with("0x")) return parseRadix(t.substr(2), 16);
+  if (t.starts_with("0o")) return parseRadix(t.substr(2), 8);
+  return parseDecimal(t);
+}
+
+// Only a plain scalar is read as a number. Any other is parsed just to find the reason, without the
+// space at its ends, since a literal block's text may end in a line feed.
+IntReading readInteger(const YAMLNode& n) {
+  if (n.plain) return parseInteger(n.text);
+  IntReading v = parseInteger(TrimSpace(n.text));
+  if (v) return std::unexpected(kNotPlain);
+  return v;
 }
 
 }  // namespace
@@ -69,24 +107,12 @@
 
 Result<int64_t> YAMLAsInt(const YAMLNode& n) {
   if (n.kind == YAMLNode::Kind::kNull) return int64_t{0};
-  // A quoted scalar or a literal block skips the conversion and reaches the error below, even when
-  // its text is all digits.
-  if (n.kind == YAMLNode::Kind::kScalar && n.plain) {
-    std::string_view t = n.text;
-    std::optional<int64_t> v;
-    if (t.starts_with("0x")) {
-      v = parseRadix(t.substr(2), 16);
-    } else if (t.starts_with("0o")) {
-      v = parseRadix(t.substr(2), 8);
-    } else {
-      v = ParseDecimalInt(t);
-    }
-    if (v) return *v;
+  if (n.kind != YAMLNode::Kind::kScalar) {
+    return Fail(Format("yaml: cannot read a %s as an integer", kindName(n.kind)));
   }
-  if (n.kind == YAMLNode::Kind::kScalar) {
-    return Fail(Format("yaml: cannot read %q as an integer", n.text));
-  }
-  return Fail(Format("yaml: cannot read a %s as an integer", kindName(n.kind)));
+  auto v = readInteger(n);
+  if (!v) return Fail(Format("yaml: cannot read %q as an integer%s", n.text, v.error()));
+  return *v;
 }
 
 Result<std::vector<std::string>> YAMLAsStringList(const YAMLNode& n) {
@@ -96,10 +122,10 @@
     return Fail(Format("yaml: cannot read a %s as a list of strings", kindName(n.kind)));
   }
   // One sequence or mapping among the items fails the whole list, and the items read so far are
-  // dropped.
-  for (const auto& item : n.items) {
-    auto s = YAMLAsString(item);
-    if (!s) return Fail(s.error());
+  // dropped. The error counts the items from 1, as a reader of the document does.
+  for (size_t i = 0; i < n.items.size(); ++i) {
+    auto s = YAMLAsString(n.items[i]);
+    if (!s) return Fail(Errorf("%w (item %d of the list)", s.error(), i + 1));
     out.push_back(std::move(*s));
   }
   return out;
